When our uninstall launcher fails, its message only says that the uninstaller "could not be started" and names a file. It says the same whether the program's own folder could not be determined, the copy into the temporary folder failed, the start was refused or the exit status could not be read. Users and administrators cannot tell what to fix. The message should say which step failed and give Windows's error number and explanation. It should also stay away when the uninstaller did run and itself ended with status 5. Failures must still end with status 5, and silent runs must stay silent.

`Fail` receives the arguments and one file name, and it always builds the same sentence: the uninstaller could not be started, followed by that name. Each failure in `wWinMain` ends there, so the sentence is the only thing a user sees, whatever went wrong. The error code that Windows keeps for the failed call is never read.

Several different failures share that sentence. The first check in `wWinMain` joins a failed or cut `GetModuleFileNameW`, a path without a backslash, and a failed or oversized `GetTempPathW`. The next one joins names that do not fit with a failed `CopyFileW`. The last one covers a command line that is too long, a refused `CreateProcessW` and a failed `GetExitCodeProcess`. In that last case the sentence is actually wrong, because the uninstaller has been started by then.

There is a second flaw at the end of `wWinMain`. The code decides whether it failed by comparing `status` with `kNoUninstaller`, but `status` is also the variable that `GetExitCodeProcess` fills. If the uninstaller runs and ends with 5, the launcher claims that it could not be started. The header comment lists 0 to 4 for the uninstaller, so this should be rare, but once the message carries a Windows error there would be no true error to show for it. I therefore want failure recorded separately from the status.

The message needs three facts: the step, the file and the error. I pass them to `Fail` as plain parameters. The steps are four short phrases, `kNotFound`, `kNotCopied`, `kNotStarted` and `kNoStatus`, each of which completes a sentence about the uninstaller. An enumeration with a switch would need a second table that turns its values into the same phrases, so constants are simpler here. `Fail` can also return `int` directly, which removes the cast from every failing return.

For the reason itself I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. It is a plain Win32 call from the header already included, it fills a fixed buffer, and it answers in the user's language. That suits the file's rule that no C++ library comes along. A table of my own for the likely codes would always be incomplete and would have to be translated.

Some system messages contain `%1`, and the one for a bad executable is the case that matters here. Letting `FormatMessageW` fill inserts from an arbitrary system message is unsafe, because a message may expect more arguments than I supply. So I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves `%1` in the text, and `AddReason` replaces it with the file name. The loop stops one character before the end, so reading the character after the percent sign stays inside the trimmed text.

System messages also end with a line break, which `AddReason` trims. The number comes before the words, so an error for which Windows has no text still yields something like "Error 12345" without a dangling colon. The buffer holds `kReason` characters, which is 512. If a message does not fit, `FormatMessageW` returns 0 and the number alone remains.

The moment at which the error is read matters. `DeleteFileW` runs after the process block and can overwrite the last error, and so can the `CloseHandle` calls made as the two `Handle` objects go out of scope. The code must therefore save `GetLastError()` right after the failing call. In the early returns it is evaluated as an argument of `Fail`, before `Silent` or `MessageBoxW` can run.

Not every failure has a Windows error behind it. When `core`, `copy` or `command` is full, the launcher itself declines to go on, and the last error would be a leftover from some earlier call. I give `ERROR_FILENAME_EXCED_RANGE` there, and `ERROR_BAD_PATHNAME` for a module path without a backslash. `GetModuleFileNameW` and `GetTempPathW` both return a length, with 0 for failure and at least `kLength` when the text does not fit, so `LengthError` makes that choice for both of them.

The first check has to be split so that each step can be named. I move the `GetTempPathW` call below the point where `core` is built. A failed lookup of the temporary folder is then reported as a failed copy and names the full path of the uninstaller, where today the user gets only the bare `kCore`. Nothing between the two positions uses `temp` except the check of its length, which moves along with the call. If both lookups fail, the module path is reported, because it is now checked first.

Take a folder from which the file named by `kCore` has been deleted. Today `CopyFileW` fails, and the user reads that the uninstaller could not be started, followed by the path. With the new lines the message says that it could not be copied to the temporary folder, gives the same path, and then, on an English system, "Error 2: The system cannot find the file specified." The return value is 5 in both versions.

Now take a damaged uninstaller that copies without trouble but is refused by `CreateProcessW` with error 193. The present sentence is the same as in the previous example. The new one says that it could not be started from the temporary folder, and the reason reads "Error 193:" followed by the file's path and "is not a valid Win32 application." I keep naming `core.text` here and not the copy, because the copy has been deleted by the time the message appears. The phrase still tells an administrator that the start happened in the temporary folder, which helps if a policy blocks programs there.

For `status`, I introduce a pointer `failed` that stays null until a step fails. An uninstaller that ends with 5 leaves it null, so the launcher returns 5 without a message box. A failed `GetExitCodeProcess` sets it to `kNoStatus`, and `Fail` then returns 5 as it does now. The header comment only speaks of not being able to start an uninstaller, so it should mention the unread status and the message too.

Scripts that pass `/S` see no difference: the whole message, including the `FormatMessageW` call, sits behind the `Silent` check. A test should pin the missing file and the invalid executable, each with and without `/S`, expecting status 5 every time and a box only without it. It should also use a small stand-in program that exits with 5 and check that no box appears, and one that exits with 3 and check that 3 comes back.

@@ -7,7 +7,8 @@
 //
 // Statuses: those of the uninstaller (0 all gone, 1 cancelled, 2 nothing
 // removed, 3 the rest goes at the next log-on, 4 something stays), and
-// kNoUninstaller when it cannot start one.
+// kNoUninstaller when it cannot start one or read its status. It then shows
+// the step that failed and Windows's reason, unless run with /S.
 
 #include <windows.h>
 
@@ -18,6 +19,15 @@
 constexpr DWORD kNoUninstaller = 5;
 // The longest path Windows knows, and a command line's limit.
 constexpr DWORD kLength = 32768;
+// Room for Windows's words for an error.
+constexpr DWORD kReason = 512;
+
+// The steps that can fail, as the message tells them of the uninstaller.
+constexpr wchar_t kNotFound[] = L"could not be found";
+constexpr wchar_t kNotCopied[] = L"could not be copied to the temporary folder";
+constexpr wchar_t kNotStarted[] =
+    L"could not be started from the temporary folder";
+constexpr wchar_t kNoStatus[] = L"ran, but its status could not be read";
 
 class Handle {
  public:
@@ -83,14 +93,46 @@
   return false;
 }
 
-DWORD Fail(const wchar_t *arguments, const wchar_t *core) {
+// The error behind an unusable length from a call that returns 0 when it
+// fails and at least kLength when its text does not fit.
+DWORD LengthError(DWORD length) {
+  return length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Adds an error's number and Windows's own words for it, if it has any. Some
+// of them leave the file's name to be filled in, as %1.
+void AddReason(Text &text, DWORD error, const wchar_t *file) {
+  wchar_t words[kReason];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, words, kReason, nullptr);
+  // The words end with a line break.
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  words[length] = L'\0';
+  text << L"Error " << error;
+  if (length > 0) text << L": ";
+  const wchar_t *rest = words;
+  for (DWORD at = 0; at + 1 < length; ++at) {
+    if (words[at] == L'%' && words[at + 1] == L'1') {
+      words[at] = L'\0';
+      text << rest << file;
+      rest = words + at + 2;
+    }
+  }
+  text << rest;
+}
+
+int Fail(const wchar_t *arguments, const wchar_t *step, const wchar_t *file,
+         DWORD error) {
   if (!Silent(arguments)) {
     static Text text;
-    text << L"Sagelot32's uninstaller could not be started:\r\n" << core;
+    text << L"Sagelot32's uninstaller " << step << L":\r\n" << file
+         << L"\r\n\r\n";
+    AddReason(text, error, file);
     MessageBoxW(nullptr, text.text, L"Sagelot32 Uninstall",
                 MB_OK | MB_ICONSTOP);
   }
-  return kNoUninstaller;
+  return static_cast<int>(kNoUninstaller);
 }
 
 Text self, folder, core, temp, copy, command;
@@ -100,20 +142,25 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const wchar_t *arguments = Arguments();
   self.length = GetModuleFileNameW(nullptr, self.text, kLength);
-  temp.length = GetTempPathW(kLength, temp.text);  // with its backslash
+  if (self.length == 0 || self.length >= kLength)
+    return Fail(arguments, kNotFound, kCore, LengthError(self.length));
   DWORD slash = self.length;
   while (slash > 0 && self.text[slash - 1] != L'\\') --slash;
-  if (self.length == 0 || self.length >= kLength || slash == 0 ||
-      temp.length == 0 || temp.length >= kLength)
-    return static_cast<int>(Fail(arguments, kCore));
+  if (slash == 0)
+    return Fail(arguments, kNotFound, kCore, ERROR_BAD_PATHNAME);
   self.text[slash - 1] = L'\0';
   folder << self.text;
   self.text[slash - 1] = L'\\';
   core << folder.text << L"\\" << kCore;
+  temp.length = GetTempPathW(kLength, temp.text);  // with its backslash
+  if (temp.length == 0 || temp.length >= kLength)
+    return Fail(arguments, kNotCopied, core.text, LengthError(temp.length));
   DWORD pid = GetCurrentProcessId();
   copy << temp.text << L"Sagelot32-uninstall-" << pid << L".exe";
-  if (core.full() || copy.full() || !CopyFileW(core.text, copy.text, FALSE))
-    return static_cast<int>(Fail(arguments, core.text));
+  if (core.full() || copy.full())
+    return Fail(arguments, kNotCopied, core.text, ERROR_FILENAME_EXCED_RANGE);
+  if (!CopyFileW(core.text, copy.text, FALSE))
+    return Fail(arguments, kNotCopied, core.text, GetLastError());
 
   // Run in place in its copy, the uninstaller does not copy itself again.
   command << L"\"" << copy.text << L"\" " << arguments << L" _?="
@@ -122,17 +169,26 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   DWORD status = kNoUninstaller;
-  if (!command.full() &&
-      CreateProcessW(copy.text, command.text, nullptr, nullptr, FALSE, 0,
-                     nullptr, nullptr, &startup, &process)) {
+  // The step that failed, if one did, and its error, kept from later calls.
+  const wchar_t *failed = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  if (command.full()) {
+    failed = kNotStarted;
+    error = ERROR_FILENAME_EXCED_RANGE;
+  } else if (!CreateProcessW(copy.text, command.text, nullptr, nullptr, FALSE,
+                             0, nullptr, nullptr, &startup, &process)) {
+    failed = kNotStarted;
+    error = GetLastError();
+  } else {
     Handle thread(process.hThread);
     Handle uninstaller(process.hProcess);
     WaitForSingleObject(uninstaller.get(), INFINITE);
-    if (!GetExitCodeProcess(uninstaller.get(), &status))
-      status = kNoUninstaller;
+    if (!GetExitCodeProcess(uninstaller.get(), &status)) {
+      failed = kNoStatus;
+      error = GetLastError();
+    }
   }
   DeleteFileW(copy.text);
-  if (status == kNoUninstaller)
-    return static_cast<int>(Fail(arguments, core.text));
+  if (failed != nullptr) return Fail(arguments, failed, core.text, error);
   return static_cast<int>(status);
 }
